The mixed-direction text tests lay out view text for an Arabic page and never for an English one, though Arabic names, amounts and codes also stand in English views. Please check that the existing sample texts, bracketed ones included, keep their order in an English view too. In views of both languages, also cover a phone number and a negative amount standing alone, and an English sentence with an Arabic word inside it. Also pin down that left-to-right runs are isolated according to the text's own order, not the page side it stands at, so a change cannot quietly break English screens.

The helper `viewX` measures where a needle starts once a view has laid the text out. It passes `Qt::RightToLeft` straight to `contentDirection`, so each measurement it makes is for an Arabic page. `contentDirection` takes the page as an argument because the result has two parts: `order`, which the text's first strong character decides, and `side`, which is always the page's. With the page fixed, an Arabic text gets the same value in both parts, and a mistake that confuses one with the other can go unnoticed.

The case most exposed to such a mistake is Arabic text in an English view. Its `order` is right to left while its `side` is left to right, and `textAsDrawn` is documented to isolate the left-to-right runs when the line reads right to left. If that function looked at the side by mistake, an Arabic page would still isolate the values in Arabic text, whereas an English page would leave them bare and their signs could move.

I give `viewX` a third parameter, `page`, with `Qt::RightToLeft` as its default. Calls with two arguments then keep measuring an Arabic page, and the new checks name the English one. A second helper for English views would repeat the whole layout for the sake of one argument. Adding a page field to `MixedCase` would be worse, because the same text should be checked in both pages, and the rows would have to be duplicated.

Take "شحنات الفاتورة INV-7 (4)" with the needles "I" and "7". Today `viewX` asks for the direction in an Arabic page and gets right to left for both `order` and `side`. With `Qt::LeftToRight` as the page, `order` is still right to left, because the first strong character is Arabic, but `side` becomes left to right. The text is still drawn with its runs isolated, so "I" must stand left of "7" just as before. The expected places do not depend on the page, which is why `mixedCases` and `bracketCases` can be reused unchanged for the English view.

Some texts deserve rows of their own. "+201001234567" and "-150.00" have no strong character, and the contract says that they read as written in a page of either direction. "Status وصلت today." starts with a Latin letter, so it reads left to right: "Status", then the Arabic word, then "today", then the full stop. I put these in `ownOrderCases` and run them for both pages, with a trace that names the view, so a failure says which page it belongs to. I keep these rows to views, because how the PDF text block picks its order on an English page still has to be checked, and the PDF test loops over `mixedCases`.

Places alone do not say why a text came out right, so I also want a direct check of `textAsDrawn`. For "حجم 10%", an `order` of right to left with a `side` of left to right must give the text with U+2066 before "10%" and U+2069 after it. With the two values swapped, the text must come back exactly as it went in. These two calls build the `ContentDirection` by hand, so they separate the two fields whatever `contentDirection` returns.

The same test asks `contentDirection` about that text in both pages. It expects `order` to be right to left each time and `side` to equal the page. That ties the hand-built values to what a view really receives, and it would catch an implementation that let the page decide the order of a text that has a strong character.

Two comments need to follow. The opening comment speaks of an Arabic view only, and it should say a view of either language while keeping the PDF part limited to an Arabic page. The comment on `viewX` says that the text is laid out in an Arabic page, which becomes true only of the default. The new expectations follow from the documented behaviour of `contentDirection` and `textAsDrawn`, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// Text of both directions as a reader sees it: in an Arabic view and on an Arabic PDF page, numbers,
-// codes, phone numbers, amounts and percentages keep their own left-to-right order, and a sentence of
-// either language keeps its full stop at its end.
+// Text of both directions as a reader sees it: in a view of either language and on an Arabic PDF page,
+// numbers, codes, phone numbers, amounts and percentages keep their own left-to-right order, and a
+// sentence of either language keeps its full stop at its end.
 #include "core/printing/layout/pdf_document.h"
 #include "core/printing/layout/pdf_text.h"
 #include "core/printing/print_fonts.h"
@@ -49,10 +49,20 @@
     {"the code keeps its own order", u"شحنات الفاتورة INV-7 (4)"_s, u"I"_s, u"7"_s},
 };
 
-// Where the first occurrence of `needle` starts, from the left, as a view lays the text out in an
-// Arabic page.
-qreal viewX(const QString& text, const QString& needle) {
-    const ContentDirection direction = contentDirection(text, Qt::RightToLeft);
+// Texts that read left to right in a view of either language: values alone, without a strong character,
+// and an English sentence around an Arabic word.
+const MixedCase ownOrderCases[] = {
+    {"a phone number alone", u"+201001234567"_s, u"+"_s, u"7"_s},
+    {"a negative amount alone", u"-150.00"_s, u"-"_s, u"5"_s},
+    {"the words before an Arabic word", u"Status وصلت today."_s, u"Status"_s, u"وصلت"_s},
+    {"the words after an Arabic word", u"Status وصلت today."_s, u"وصلت"_s, u"today"_s},
+    {"the full stop after an Arabic word", u"Status وصلت today."_s, u"today"_s, u"."_s},
+};
+
+// Where the first occurrence of `needle` starts, from the left, as a view lays the text out in a page
+// of that direction, an Arabic one unless told otherwise.
+qreal viewX(const QString& text, const QString& needle, Qt::LayoutDirection page = Qt::RightToLeft) {
+    const ContentDirection direction = contentDirection(text, page);
     const QString drawn = textAsDrawn(text, direction);
     QTextLayout layout(drawn, QFont(u"Noto Sans Arabic"_s, 14));
     QTextOption option;
@@ -79,6 +89,27 @@
     for (const MixedCase& c : bracketCases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(viewX(c.text, c.left), viewX(c.text, c.right));
+    }
+}
+
+TEST(MixedDirectionText, ValuesAndBracketsKeepTheirOrderInAnEnglishView) {
+    for (const MixedCase& c : mixedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(viewX(c.text, c.left, Qt::LeftToRight), viewX(c.text, c.right, Qt::LeftToRight));
+    }
+    for (const MixedCase& c : bracketCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(viewX(c.text, c.left, Qt::LeftToRight), viewX(c.text, c.right, Qt::LeftToRight));
+    }
+}
+
+TEST(MixedDirectionText, LeftToRightTextsReadAsWrittenInAViewOfEitherLanguage) {
+    for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(page == Qt::LeftToRight ? "English view" : "Arabic view");
+        for (const MixedCase& c : ownOrderCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_LT(viewX(c.text, c.left, page), viewX(c.text, c.right, page));
+        }
     }
 }
 
@@ -110,5 +141,15 @@
     EXPECT_EQ(isolateLeftToRightRuns(u"بدون أرقام."_s), u"بدون أرقام."_s);
 }
 
+TEST(MixedDirectionText, TheOrderOfATextAndNotItsSideIsolatesItsRuns) {
+    const QString size = u"حجم 10%"_s;
+    EXPECT_EQ(textAsDrawn(size, {Qt::RightToLeft, Qt::LeftToRight}), u"حجم \u206610%\u2069"_s);
+    EXPECT_EQ(textAsDrawn(size, {Qt::LeftToRight, Qt::RightToLeft}), size);
+    for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(contentDirection(size, page).order, Qt::RightToLeft);
+        EXPECT_EQ(contentDirection(size, page).side, page);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
